When --help or --version cannot write its text to stdout, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. In that case the program should report the failure on stderr, with the system's reason when there is one, and exit with status 1.

HandleCommandLine passes answer.Output to std::fputs, ignores the result, and then calls EndProcess with answer.ExitStatus. That status is settled before anything is printed, so it says only that the arguments were understood, not that the text got out. Checking std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so std::fputs succeeds by filling the buffer and the real write comes later. Whether EndProcess flushes stdout still has to be checked, but even if it does, the status passed to it is already fixed at that point.

So the output has to be written and flushed before the status is chosen. I put this in a small helper, PrintOutput, which calls std::fputs and then std::fflush and returns true only if both succeed. Otherwise it calls ReportFailure, which already produces one line with the title, the call, the reason and a detail. ReportFatal also ends the process with status 1, but it takes a single text, so I would have to assemble the call and the system error by hand. Status 1 fits what ReportFatal uses for failures at run time, and it stays distinct from the status 2 that CommandLine.h documents for a wrong command line.

The detail comes from errno, which I clear first and save right after the failing call, before building any string can change it. The C standard does not promise that stdio sets errno, so a value of 0 gives an empty detail, which ReportFailure accepts. I take the message from std::generic_category() rather than std::strerror, because some compilers warn about the latter and this file is shared by every platform.

Take --version with stdout redirected to /dev/full on Linux. Today the short text fits in the buffer, std::fputs succeeds, and the process ends with status 0 and no message from this function. With the change, std::fflush fails with ENOSPC, so stderr gets a line such as "Project1: fflush failed: the text did not all reach stdout (No space left on device)" if the title is Project1, and the status is 1. With --version on a working terminal, both calls succeed, so the same text appears and the status is still answer.ExitStatus.

An answer without output skips the helper, so a broken stdout cannot turn its status into 1, and its error line is still reported as before. One consequence is intended: on a platform where PrepareAnswerStreams finds nowhere for stdout to lead, --help probably ends with status 1 now, which is accurate because nobody received the text. A test should run --help and --version against /dev/full where that device exists and expect status 1 and one line on stderr. It should also pin status 0 with an empty stderr for a normal pipe, and status 2 for an unknown option while stdout is /dev/full.

@@ -2,7 +2,9 @@
 // anything else, and the end of the process after either.
 #include "vcl/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Identity.h"
 #include "Report.h"
@@ -50,14 +52,33 @@
     return {true, 2, "", "--help and --version go alone (try --help)"};
 }
 
+// The exit status when the answer is right but stdout does not take it.
+constexpr int OutputLostStatus = 1;
+
+// Writes the text to stdout and flushes it, so that a full disk shows here, while the exit
+// status can still tell of it. Reports a failure and returns false.
+bool PrintOutput(const std::string& Text) {
+    const char* call = "fputs";
+    errno = 0;
+    if (std::fputs(Text.c_str(), stdout) != EOF) {
+        call = "fflush";
+        if (std::fflush(stdout) == 0) return true;
+    }
+    const int error = errno;  // 0 where the C library gives no reason
+    const std::string detail = error != 0 ? std::generic_category().message(error) : std::string();
+    ReportFailure(call, "the text did not all reach stdout", detail.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Prints the command line's answer, if it has one, and ends the process with its status.
+// Prints the command line's answer, if it has one, and ends the process with its status, or
+// with OutputLostStatus when the text for stdout could not be written.
 void HandleCommandLine() {
     const TCommandLineAnswer answer = AnswerCommandLine(ProgramArguments());
     if (!answer.Ends) return;
     PrepareAnswerStreams();
-    std::fputs(answer.Output.c_str(), stdout);
+    if (!answer.Output.empty() && !PrintOutput(answer.Output)) EndProcess(OutputLostStatus);
     if (!answer.Error.empty()) ReportLine(answer.Error);
     EndProcess(answer.ExitStatus);
 }
